The full-room lobby test relies on three scripted users that log in, join the room and stay in it, but it says very little when they fail. A login that never connects reads the same as one that is turned down. A join that fails because the room is unknown, or because no answer comes, is reported as a refused place. A user whose keep-alive cannot be sent goes unnoticed.

When the test fails on those logins and joins, or on its checks that the full room stays closed, the message should say how far each user got and whether its keep-alives still go out.

The scripted users are what makes the room full, so the test means something only while all three are logged in and hold their places. If one of them fails, its own assertion stops the test, but if one quietly drops out later, the visible symptom appears elsewhere, in the windowed client. I want the failure text to separate those cases without changing what the test checks.

LogIn today joins two steps in one condition: Connect on the port, then the client's own LogIn with the name and a password. Either one failing gives a plain false, and the test prints only the name followed by "was not let in". A server that does not answer and a server that rejects the account need different investigations, yet they leave identical output.

Join is worse, because 0 stands for four outcomes. The details request may not go out, the room name may be missing from rooms_, the join request may not go out, or ReadUntil may find no answer. In all four the assertion says "a place of the room was refused", although in none of them has the server refused anything. Only a non-zero code always comes from an actual answer.

Take Join(0, "den") for the user sam when no list has carried that room, with three other frames read before the frame of kind 1009. Now the call returns 0, the assertion compares 0 with 1, and the text blames a refused place. Afterwards the call still returns 0, but sam's line reads "room den is not known after 3 frames and the details answer". That points at the room list rather than at the room's capacity.

Now take an answer whose code is 2. The present lines return 2, and the assertion prints that number beside the same sentence. The new lines return 2 as well, and record "its join of room den was answered with code 2". A real refusal and a missing answer therefore no longer share one explanation, and the value that the test compares is unchanged.

The third gap is in the keeper loop. It calls Send with kind 1024 for every user once a second and ignores the result. If that send fails, the user has probably lost its connection, and the server may then give its place away. The client would then get into a room that the test believes is full, and the message would describe only the client's state. I count the successful sends and remember a failed one, so the report shows roughly how long the user lasted.

I considered making Join return distinct negative codes, or having it raise a test failure itself. Codes would need a table to read them, and they would mix local problems with the server's answer codes. A fatal assertion inside a helper that returns int does not compile in this framework, because those assertions return void. Keeping the results as they are and adding a readable account beside them is the smaller step, and it resembles the way WindowedGame offers Failure().

One string for the last failure would not be enough, though. When the client enters a full room, no scripted call has necessarily failed at that moment, and the interesting fact may be that the first of the three users stopped being served. So each user carries its name, its last step, its keep-alive count and a lost flag, and the report writes one line per user. A user whose login fails never reaches users_, so its reason is kept separately and appended after the others.

The report also lists the rooms known to the scripted users with their ids. That helps in the "not known" case: an empty list suggests that no room entry arrived, while a list with another name suggests a mismatch. The map is shared by all users, so the list describes the group and not one user, and the wording says "rooms listed to them".

Threading needs care. The keeper thread changes the counts and the map under lock_, and the test thread reads them for a message. Report therefore takes the same mutex, and I call it only from the test body, never from inside LogIn or Join, where lock_ is already held and a second lock would deadlock. LogIn still does its network work before taking the lock, so a slow login does not hold up the other users' keep-alives. It now takes the lock on its failure path too, because the stored reason is shared state.

The frame loop in Join has to keep its exact limits. It currently stops after 200 frames that are not the answer, after a failed Read, or at kind 1009, and it passes every earlier frame to Note. I rewrite it so that an explicit flag records whether the answer came, with the same three ways to stop and the same frames handed to Note. A missing details answer is still not a failure in itself when the room is already known. It only becomes part of the text when the lookup fails.

The keep-alive flag has a limit that I accept. A TCP send can succeed after the other side has closed, so the first failed send probably comes a little later than the loss itself. For that reason the report says that a keep-alive could not be sent, and does not claim that the server dropped the user. Reading the connection's end directly would be sharper, but it could consume frames or wait inside the keeper loop, which changes behaviour for the sake of a message.

On the test side, the report belongs where the scripted users can explain the outcome: the three logins, the joins, the client's refused join, the room information without its join button, and the scan of the client's log for a joining message. That last check now also prints the offending state line, since otherwise a reader knows that some line matched but not which one. The assertion messages are built only when a check fails, so a passing run never calls Report.

What must hold afterwards is that the same conditions pass and fail as before: LogIn returns true only after both steps, Join returns the server's code or 0, and each assertion compares what it compared. The existing full-room case exercises the success path through all of this. To see the new texts by hand, it is enough to ask for a room name that does not exist, which should still give 0 and should name both the missing room and the rooms that are known. I would not pin the wording in a test, since it is meant for people.

@@ -367,30 +367,70 @@
         }
         if (keeper_.joinable()) keeper_.join();
     }
-    // Logs a new user in; false when the server does not take it.
+    // Logs a new user in; false when the server does not take it (Report() says at which step).
     bool LogIn(uint16_t port, const std::string& name) {
-        auto user = std::make_unique<BareLobbyClient>();
-        if (!user->Connect(port) || !user->LogIn(name.c_str(), "pw", 15000)) return false;
+        auto user = std::make_unique<User>();
+        user->name = name;
+        const bool connected = user->client.Connect(port);
+        const bool loggedIn = connected && user->client.LogIn(name.c_str(), "pw", 15000);
         std::lock_guard<std::mutex> held(lock_);
+        if (!loggedIn) {
+            failedLogin_ = name + ": " +
+                           (connected ? "connected, but its login was not taken"
+                                      : "no connection or no hello from the server") +
+                           ", port " + std::to_string(port);
+            return false;
+        }
         users_.push_back(std::move(user));
         if (!keeper_.joinable()) keeper_ = std::thread([this] { Keep(); });
         return true;
     }
-    // User i asks to join the room of that name; the server's answer code (0 when none came).
+    // User i asks to join the room of that name; the server's answer code (0 when none came:
+    // Report() says what was missing).
     int Join(size_t i, const char* roomName) {
         std::lock_guard<std::mutex> held(lock_);
-        BareLobbyClient& user = *users_.at(i);
+        User& user = *users_.at(i);
+        const auto failed = [&user](const std::string& why) {
+            user.last = why;
+            return 0;
+        };
         // What the server sent before the answer to a details request of no room is read.
         ServerFrame f;
-        if (!user.Send(1009, TestU32(0))) return 0;
-        for (int frames = 0; frames < 200 && user.Read(&f) && f.kind != 1009; ++frames)
+        if (!user.client.Send(1009, TestU32(0)))
+            return failed("the details request before its join could not be sent");
+        int frames = 0;
+        bool answered = false;
+        while (!answered && frames < 200 && user.client.Read(&f)) {
+            answered = f.kind == 1009;
+            if (answered) break;
             Note(f);
+            ++frames;
+        }
+        const std::string named = std::string("room ") + roomName;
         const auto room = rooms_.find(roomName);
-        if (room == rooms_.end()) return 0;
+        if (room == rooms_.end())
+            return failed(named + " is not known after " + std::to_string(frames) +
+                          (answered ? " frames and the details answer" : " frames without the details answer"));
         std::vector<uint8_t> request = TestU32(room->second);
         request.resize(41, 0);
-        if (!user.Send(1005, request) || !user.ReadUntil(1005, &f)) return 0;
+        if (!user.client.Send(1005, request)) return failed("its join of " + named + " could not be sent");
+        if (!user.client.ReadUntil(1005, &f)) return failed("its join of " + named + " got no answer");
+        user.last = "its join of " + named + " was answered with code " + std::to_string(f.code);
         return f.code;
+    }
+    // For a failure's message: each user's last step and keep-alives, a login that failed, and
+    // the rooms the server listed.
+    std::string Report() {
+        std::lock_guard<std::mutex> held(lock_);
+        std::string all = "the test's own users:";
+        for (const auto& user : users_)
+            all += "\n  " + user->name + ": " + user->last + "; " + std::to_string(user->keepAlives) +
+                   " keep-alives sent" + (user->lost ? ", one could not be" : "");
+        if (!failedLogin_.empty()) all += "\n  " + failedLogin_;
+        all += "\n  rooms listed to them:";
+        for (const auto& [name, id] : rooms_)
+            all += " " + name + "=" + std::to_string(id);
+        return all;
     }
 
   private:
@@ -410,17 +450,29 @@
         while (!stop_) {
             for (auto& user : users_) {
                 ServerFrame f;
-                while (user->Read(&f, 0))
+                while (user->client.Read(&f, 0))
                     Note(f);
-                user->Send(1024, {});
+                if (user->client.Send(1024, {}))
+                    ++user->keepAlives;
+                else
+                    user->lost = true;
             }
             stopped_.wait_for(held, std::chrono::seconds(1), [this] { return stop_; });
         }
     }
+    // A logged-in user, with what Report() tells of it.
+    struct User {
+        std::string name;
+        BareLobbyClient client;
+        std::string last = "logged in"; // how its last step went
+        int keepAlives = 0;             // sent so far
+        bool lost = false;              // a keep-alive could not be sent
+    };
     std::map<std::string, uint32_t> rooms_;
     std::mutex lock_;
     std::condition_variable stopped_;
-    std::vector<std::unique_ptr<BareLobbyClient>> users_;
+    std::vector<std::unique_ptr<User>> users_;
+    std::string failedLogin_;
     std::thread keeper_;
     bool stop_ = false;
 };
@@ -433,9 +485,9 @@
     // Three users of the test's own log in; two take the room's second and third places.
     ScriptedLobbyUsers users;
     for (const char* name : {"sam", "tom", "ugo"})
-        ASSERT_TRUE(users.LogIn(lobbyPort, name)) << name << " was not let in";
+        ASSERT_TRUE(users.LogIn(lobbyPort, name)) << name << " was not let in; " << users.Report();
     for (size_t i = 0; i < 2; ++i)
-        ASSERT_EQ(users.Join(i, "den"), 1) << "a place of the room was refused";
+        ASSERT_EQ(users.Join(i, "den"), 1) << "user " << i << " got no place in the room; " << users.Report();
     // With one place left the room's information offers its join button.
     const std::string info = kMainLobby + " !msg popup=room-information";
     ASSERT_TRUE(client.PressWhen(kMain + " rooms=1 room-cursor=0", "z")) << client.Failure();
@@ -448,11 +500,12 @@
         << "a room with a place had no join: " << client.Failure();
     // The last place goes while the player looks: the join asked for is refused with its
     // message, and confirming it leaves the player on the main lobby.
-    ASSERT_EQ(users.Join(2, "den"), 1) << "the room's last place was refused";
+    ASSERT_EQ(users.Join(2, "den"), 1) << "user 2 did not get the room's last place; " << users.Report();
     ASSERT_TRUE(client.PressWhen(info + " popup-row=2", "Up")) << client.Failure();
     ASSERT_TRUE(client.PressWhen(info + " popup-row=1", "z")) << client.Failure();
     ASSERT_TRUE(client.WaitInput(kMainLobby + Msg(MSG_NO_DETAILS) + " msg-ready=1"))
-        << "the full room let the player in: " << client.Failure();
+        << "the full room did not refuse the player: " << client.Failure() << "\n"
+        << users.Report();
     EXPECT_TRUE(client.WaitShown("its message", [](const XScreenshot& s) {
         return ShowsMessage(s, "NO DETAILS");
     })) << client.Failure();
@@ -469,7 +522,9 @@
                                                                                                s) {
         return ShowsLobbyPicture(s, LobbyPanelColour("ROOM INFORMATION"), 212, 184, 600, 400) &&
                !ShowsLobbyPicture(s, LobbyButtonColour(false), 522, 604, 240, 44);
-    })) << client.Failure();
+    })) << client.Failure()
+        << "\n"
+        << users.Report();
     ASSERT_TRUE(client.Press("Up")) << client.Failure();
     ASSERT_TRUE(client.WaitInput(info)) << client.Failure();
     ASSERT_TRUE(client.Press("z")) << client.Failure();
@@ -478,7 +533,9 @@
     EXPECT_TRUE(client.WaitShown("the main lobby", ShowsMainLobby)) << client.Failure();
     for (size_t i = mark; i < client.log.Lines().size(); ++i)
         EXPECT_FALSE(StateMatches(client.log.Lines()[i], "state" + Msg(MSG_JOINING)))
-            << "the full room was joined";
+            << "the full room was joined, line " << i << " of the state report: " << client.log.Lines()[i]
+            << "\n"
+            << users.Report();
     // The host's room stays its own: it still shows the room scene.
     EXPECT_TRUE(StateMatches(host.State(), kRoom)) << host.Failure();
     EXPECT_TRUE(host.WaitShown("its room", ShowsRoom)) << host.Failure();
